A player on keyboard or gamepad can get stuck in an open menu. If nothing is selected when a navigation button is pressed, because the frame opened without a selection or the selected widget was destroyed, the press does nothing and the selection cannot be moved with the navigation buttons. Such a press should select a widget the player can sensibly continue from, as long as the frame has one that is active, enabled and selectable. That press should only restore the selection, and the next press should navigate as usual. Navigation with a live selection must stay as it is.

`ControllerOrKeyboardNavigate` reads `currentSelected_` and returns at once when it is null. The frame holds its widgets as Refs, so a destroyed widget reads as null, exactly like a selection that was never made. Both cases therefore end at the same early return, and every later navigation press ends there too. A player with a mouse can point at something else, but a player with only a pad has no such way out.

This state is easy to reach. `firstSelected` may be empty, so a frame can open with nothing selected. Several screens, such as the level select lists and the night preview, call `RefetchManagedElements` after changing their widgets, so widgets probably do disappear while a frame is open. A screen could select something itself after each rebuild, but then each screen would have to remember to do it. The navigation step is the one place where the missing selection matters for movement, so I handle it there.

The start widget should be the one the player most likely expects. I try the widget under the pointer first, then `LastSelected()`, then `firstSelected`, and finally the first suitable entry in `managedElements`. The last step matters because a rebuild can destroy `firstSelected` together with the selection. A candidate has to be non-null, active and enabled, and must not have `cannotBeSelected` set, since the frame never selects such a widget. Without the active check, the selection could land on a hidden tab and the player would still see nothing selected.

The first press only restores the selection and does not also move it. If it did both, the player would see the selection appear one widget away from the start, without ever having seen the start selected. The direction is ignored for that press, so `onEmptyNavigate` is not raised by it either. The next press finds a selection and goes through `TryNavigate` as it does today.

Take a frame whose widgets A and B are linked left to right, where the player has moved from A to B and the screen then destroys B. Today `selection` is null, so pressing Left or Right returns immediately, however often it is pressed. With the new lines, and no pointer focus, `LastSelected()` is A, so the first press of either button selects A. A further press calls `A->TryNavigate` with its direction. In a second example, a frame opens with no `firstSelected` and its list holds a hidden widget followed by a visible, selectable one. If there is no focus and no earlier selection, the first press selects the visible one, whereas today it selects nothing.

`mouseSleeping_` has to be set on the restoring press as well, because the press is button navigation, and a mouse resting on a widget should not pull the selection back straight away. When no candidate qualifies, the function returns before touching the flag, so a frame with no usable widgets behaves as it does now. The branch for a live selection keeps its two statements unchanged.

The search needs only the public accessors and fields of `UIFrame`, so it fits as a free function beside `TouchStyle` in the anonymous namespace, and the class interface stays as it is. The comment in `RefetchManagedElements` says that button navigation does not look at the list. That stops being true, so it has to say when the list is consulted. Widgets added without a refetch are still reachable through links, but the list search does not find them. The comment at the top of the file should also mention the restored selection.

Tests should pin down the order of preference, with a focused widget winning over the last selected one and `firstSelected` winning over the list. They should cover a destroyed selection, and a list whose first entries are inactive or have `cannotBeSelected` set. They should also check that the first press does not move past the start, that the second press follows the link, and that `MouseSleeping()` stays false when nothing can be selected.

@@ -3,7 +3,9 @@
  * one apply per update. The pointer goes first, and the buttons are read if it applied nothing.
  * Both work through Select and Apply, which keep the widgets' states in step with the two cursors
  * and fire the frame's events. A manager opens and closes the frame through Activate and
- * Deactivate, and Activate rebuilds the widget list that pointer hits are checked against.
+ * Deactivate, and Activate rebuilds the widget list that pointer hits are checked against. A
+ * navigation press while nothing is selected puts the selection back on a widget, so a player
+ * without a mouse is not stuck when the selected widget is destroyed.
  */
 #include "ui/ui_frame.h"
 
@@ -24,6 +26,24 @@
 /// Touch is the input style: the on-screen controller is in use and no system cursor shows.
 bool TouchStyle() {
   return InputStyleSwitcher::inputPriority == InputStyleSwitcher::InputPriority::PrioritizeCustom;
+}
+
+/// Button navigation can start from the widget: it exists, is shown and may be selected.
+bool CanStartNavigation(const VostamarUIElement* e) {
+  return e && e->isActiveAndEnabled() && !e->cannotBeSelected;
+}
+
+/// Where button navigation starts while `frame` has no selection: the widget under the pointer,
+/// else the one selected before, else the frame's first one, else the first suitable widget in
+/// its list. Null when none of them can be selected.
+VostamarUIElement* NavigationStart(const UIFrame& frame) {
+  for (VostamarUIElement* e :
+       {frame.CurrentFocus(), frame.LastSelected(), frame.firstSelected.get()})
+    if (CanStartNavigation(e)) return e;
+  // A screen that rebuilds its widgets may have destroyed all three.
+  for (const eng::Ref<VostamarUIElement>& ref : frame.managedElements)
+    if (VostamarUIElement* e = ref.get(); CanStartNavigation(e)) return e;
+  return nullptr;
 }
 }  // namespace
 
@@ -237,7 +257,16 @@
 
 void UIFrame::ControllerOrKeyboardNavigate(NavigationDirection direction) {
   VostamarUIElement* selection = currentSelected_.get();
-  if (!selection) return;
+  if (!selection) {
+    // The frame opened without a selection, or the selected widget was destroyed. This press only
+    // brings the selection back; moving on at once would leave a widget the player never saw
+    // selected.
+    VostamarUIElement* start = NavigationStart(*this);
+    if (!start) return;
+    mouseSleeping_ = true;
+    Select(start);
+    return;
+  }
   mouseSleeping_ = true;
   if (VostamarUIElement* next = selection->TryNavigate(direction)) Select(next);
 }
@@ -324,7 +353,8 @@
 
 void UIFrame::RefetchManagedElements() {
   // Pointer hits on unlisted widgets are ignored, so widgets added while the frame is open need
-  // this call. Button navigation does not look at the list.
+  // this call. Button navigation follows the widgets' own links and looks at the list only to find
+  // a start when nothing is selected.
   managedElements.clear();
   for (VostamarUIElement* e : gameObject().GetComponentsInChildren<VostamarUIElement>(true))
     managedElements.emplace_back(e);
